Sealing a link fails when libcrypto cannot set up the agreed cipher, for example because it refuses ChaCha20-Poly1305. The link is then marked lost, even though libsodium can run the same cipher and already seals the short records. libcrypto is only there to make long records faster, so its absence should cost speed and not the connection. Such a link should come up and carry records of any permitted length in both directions, with the same bytes on the wire, so the peer notices nothing. The failed setup should also leave no stale entries in libcrypto's error queue.

`link_seal` makes two libcrypto contexts, `bulk_out` and `bulk_in`, through `bulk_context`. If either one comes back null, it frees both, sets `lost` and `in_done`, and returns 0. That treats libcrypto as a requirement. The comment above `bulk_context` describes something weaker: libcrypto is chosen for long records because it is faster, and both libraries produce the same bytes. The header promises 0 when the cipher cannot run here, yet in this case it can run, just not in libcrypto.

`bulk_context` has three ways to return null: `OPENSSL_init_crypto` fails, `EVP_CIPHER_CTX_new` fails, or `EVP_CipherInit_ex` does not accept the cipher. The last is the interesting one, because a libcrypto restricted to certain algorithms may well refuse ChaCha20-Poly1305. By the time `link_seal` asks for the contexts, the AES key states for libsodium are already expanded where they are needed, and libsodium's ChaCha20-Poly1305 takes the raw key. Nothing is missing for a working link.

I therefore let `link_seal` keep whatever contexts it got, null or not, and return 1. The choice moves to the place where a record is handled. `seal_apply` takes the libcrypto path only when the record has at least `BULK_MIN_BYTES` bytes and `bulk_out` exists, and `seal_open` does the same with `bulk_in`. Otherwise control falls through to the libsodium code that follows, which serves short records today and receives `n` like any other length. Testing the pointer in `link_seal` alone is not enough, since a null context would then reach `bulk_seal` on the first long record.

Take a ChaCha20-Poly1305 link where `EVP_CipherInit_ex` refuses the cipher. Under the present lines `bulk_out` is null, `link_seal` returns 0 and the link is lost before any record is written. Under the new lines `link_seal` returns 1. A record of 100 bytes goes through libsodium, as it does on any link. A record of 8192 bytes passes the size test, finds `bulk_out` null, and goes through libsodium as well. Where both contexts exist, the 8192-byte record still goes to `bulk_seal`, so a healthy machine keeps its speed.

I considered falling back after a failed `bulk_seal` or `bulk_open` too, and decided against it. Both are called with a single buffer `p` that is sealed or opened in place, so a failure halfway may already have overwritten the input, and a second attempt would work on damaged bytes. For `bulk_open`, a failure is also the normal answer to a record that does not verify. Deciding by the presence of the context, before any byte is touched, avoids both problems.

The two directions are independent. If memory runs out for the second context only, `bulk_out` can exist while `bulk_in` is null, and each function looks at its own pointer. `seal_free` has to cope with a null pointer, but `EVP_CIPHER_CTX_free` accepts null, and `bulk_context` already relies on that. `seal_free` probably leaves both pointers null on a closed link as well, so I still have to check that no caller seals or opens afterwards.

Once a failed setup is tolerated, its traces matter more. `EVP_CipherInit_ex` can push entries onto the thread's error queue, and code that later uses libcrypto on that thread could mistake them for its own failure. I set a mark with `ERR_set_mark` before the attempt and call `ERR_pop_to_mark` after it, which keeps entries that were queued earlier. The mark comes after `OPENSSL_init_crypto`, so that the call with `OPENSSL_INIT_NO_LOAD_CONFIG` remains the first one in this function. This needs `openssl/err.h`.

A test should pin down that the two paths interoperate. It can seal a pair of links, then free and null `bulk_out` on one side, and check that an 8192-byte record sealed there opens on the other side, which still has its context. The same with `bulk_in` covers the reverse. Lengths of 4095 and 4096 are worth including because the size test switches there, and both ciphers should be run where the machine supports AES-256-GCM.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -16,18 +17,28 @@
 // fast as libsodium's here once a record holds a few blocks, and whose
 // ChaCha20-Poly1305 (wide vector code) about three times; short ones (one
 // block, an acknowledgement) through libsodium, whose call costs less. Both
-// produce the same bytes, so the choice is each side's own.
+// produce the same bytes, so the choice is each side's own, and a direction
+// without a libcrypto context sends its long records through libsodium too:
+// slower, but the same link.
 enum { BULK_MIN_BYTES = 4096 };
 
+// The context for one direction's long records; null when libcrypto refuses
+// the cipher or has no memory for it.
 static EVP_CIPHER_CTX* bulk_context(uint32_t cipher, const uint8_t* key, int encrypt) {
     // The cipher is built in; the machine's OpenSSL configuration has nothing
     // to add to it, and reading it costs memory.
     if (OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) != 1) return nullptr;
+    // The link can do without the context, so a failed attempt must not leave
+    // its entries in the error queue for a later user of libcrypto to find.
+    ERR_set_mark();
     const EVP_CIPHER* kind = cipher == LINK_AES256_GCM ? EVP_aes_256_gcm() : EVP_chacha20_poly1305();
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-    if (c && EVP_CipherInit_ex(c, kind, nullptr, key, nullptr, encrypt) == 1) return c;
-    EVP_CIPHER_CTX_free(c);
-    return nullptr;
+    if (c && EVP_CipherInit_ex(c, kind, nullptr, key, nullptr, encrypt) != 1) {
+        EVP_CIPHER_CTX_free(c);
+        c = nullptr;
+    }
+    ERR_pop_to_mark();
+    return c;
 }
 
 void seal_free(Link* l) {
@@ -49,13 +60,9 @@
         crypto_aead_aes256gcm_beforenm(&l->aes_out, l->keys.out);
         crypto_aead_aes256gcm_beforenm(&l->aes_in, l->keys.in);
     }
+    // Either may be null: libsodium then takes that direction's long records.
     l->bulk_out = bulk_context(l->keys.cipher, l->keys.out, 1);
     l->bulk_in = bulk_context(l->keys.cipher, l->keys.in, 0);
-    if (!l->bulk_out || !l->bulk_in) {
-        seal_free(l);
-        l->lost = l->in_done = 1;
-        return 0;
-    }
     return 1;
 }
 
@@ -95,7 +102,7 @@
 int seal_apply(Link* l, uint8_t* p, size_t n, uint8_t* tag, const uint8_t* ad, uint64_t count) {
     uint8_t nonce[NONCE_BYTES];
     frame_nonce(nonce, count);
-    if (n >= BULK_MIN_BYTES) return bulk_seal(l->bulk_out, p, n, tag, ad, nonce);
+    if (n >= BULK_MIN_BYTES && l->bulk_out) return bulk_seal(l->bulk_out, p, n, tag, ad, nonce);
     if (l->keys.cipher != LINK_AES256_GCM)
         return crypto_aead_chacha20poly1305_ietf_encrypt_detached(p, tag, nullptr, p, n, ad, FRAME_HEADER, nullptr,
                                                                   nonce, l->keys.out) == 0;
@@ -106,7 +113,7 @@
 int seal_open(Link* l, uint8_t* p, size_t n, const uint8_t* tag, const uint8_t* ad, uint64_t count) {
     uint8_t nonce[NONCE_BYTES];
     frame_nonce(nonce, count);
-    if (n >= BULK_MIN_BYTES) return bulk_open(l->bulk_in, p, n, tag, ad, nonce);
+    if (n >= BULK_MIN_BYTES && l->bulk_in) return bulk_open(l->bulk_in, p, n, tag, ad, nonce);
     if (l->keys.cipher != LINK_AES256_GCM)
         return crypto_aead_chacha20poly1305_ietf_decrypt_detached(p, nullptr, p, n, tag, ad, FRAME_HEADER, nonce,
                                                                   l->keys.in) == 0;
